When a run of either player fails, modplay_bench exits with status 1 and leaves the WAV files rendered so far in the system temp directory. Only a benchmark that completes all its runs cleans up after itself. The rendered songs should be gone after a failed run as well, so that a wrong program path or a failing player does not litter the temp directory. The measurements, the printed results and the exit codes should stay as they are.

The benchmark renders the song to two WAV files in the temp directory, one per player, and passes their paths to RunChild. The two std::filesystem::remove calls stand after the loop, just before the results are printed. Inside the loop, `if (!a.ok || !b.ok) return 1;` leaves main directly, so a failed run never reaches those calls. Whatever either player has written by then stays on disk.

A mistyped program path as the second argument shows it. RunChild's child process fails to exec and exits with 127, so a.ok is false, but the xmp run still follows because the check comes after both runs. If xmp succeeds, glimmo_modplay_bench_xmp.wav exists when main returns 1, and today it stays there. The reverse case is an xmp run that fails after our player succeeded, which leaves glimmo_modplay_bench.wav. With the new lines both cases still return 1, but neither file remains.

The smallest repair would be to repeat the two remove calls before the early return. That fixes this exit, but the cleanup then lives in two places, and any later return added to the loop would bring the leak back. I prefer to tie each file to a local object whose destructor removes it. The early return and the normal end of main then both clean up without naming the files again. The type builds its path from the temp directory and a file name, so the separate temp variable is no longer needed. It is not copyable, because a copy going out of scope would delete a file that is still in use.

The destructor must cope with a file that was never created, as with the mistyped path. std::filesystem::remove simply returns false for a missing file, so that is not an error. For real errors I use the overload that takes a std::error_code and ignore the result, since a destructor should not throw. This also helps a successful benchmark: the present calls can throw before the results are printed, whereas a failed cleanup no longer costs the measurements. The drawback is that such a failure goes unreported, which I accept for scratch output.

On success the files now disappear when main returns, slightly after the results are printed instead of slightly before. Nothing printed there depends on the files, and removal stays outside the measured child runs either way. The file names and the arguments handed to both players are unchanged, so the timings remain comparable with earlier ones. A benchmark killed by a signal still skips its destructors. Handling that would take signal handlers, which seems out of proportion here.

A check should pass a nonexistent program path with one run, on a machine where xmp and the song are installed, and expect exit status 1 with neither WAV file left in the temp directory. A second check should complete a normal benchmark and expect status 0, the three result lines and again no WAV files. Both are easy to do by hand.

@@ -7,10 +7,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "bench/child_run.h"
 
 namespace {
+// A file in the temp directory for a player to write; removed, if it is there, when
+// this goes out of scope, so that a failed run leaves nothing behind either.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const char* CStr() const { return path.c_str(); }
+
+    const std::string path;
+};
+
 const char* const SongPath = "/usr/share/tuxtype/sounds/game.mod";  // Debian package tuxtype-data
 }  // namespace
 
@@ -23,22 +39,19 @@
                     SongPath);
         return 0;
     }
-    const auto temp = std::filesystem::temp_directory_path();
-    const std::string ours = (temp / "glimmo_modplay_bench.wav").string();
-    const std::string theirs = (temp / "glimmo_modplay_bench_xmp.wav").string();
+    const ScratchFile ours("glimmo_modplay_bench.wav");
+    const ScratchFile theirs("glimmo_modplay_bench_xmp.wav");
     std::vector<double> ourCpu, ourWall, xmpCpu, xmpWall;
     for (int i = 0; i < runs; ++i) {
-        ChildRun a = RunChild({program, "--out", ours.c_str(), "--rate", "22050", SongPath});
+        ChildRun a = RunChild({program, "--out", ours.CStr(), "--rate", "22050", SongPath});
         ChildRun b = RunChild(
-            {"xmp", "--norc", "-i", "nearest", "-b", "8", "-f", "22050", "-P", "100", "-o", theirs.c_str(), SongPath});
+            {"xmp", "--norc", "-i", "nearest", "-b", "8", "-f", "22050", "-P", "100", "-o", theirs.CStr(), SongPath});
         if (!a.ok || !b.ok) return 1;
         ourCpu.push_back(a.cpuSeconds);
         ourWall.push_back(a.seconds);
         xmpCpu.push_back(b.cpuSeconds);
         xmpWall.push_back(b.seconds);
     }
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
     std::printf("glimmo-modplay --out: median %.1f ms of CPU, %.1f ms wall\n", Median(ourCpu) * 1e3,
                 Median(ourWall) * 1e3);
     std::printf("xmp -o:               median %.1f ms of CPU, %.1f ms wall\n", Median(xmpCpu) * 1e3,
